Each chart series in the main window is described in two unrelated spots. The page code creates it with its name, title, colour and axis, while a separate switch says which bare number answers to which `Main::Series` value. Renumbering or adding a series means keeping both in step by hand, and a slip draws the wrong curve without any complaint. Describe every series that the layout creates in one place, including the run procedures' name for it where it has one. The charts, legends, series numbers and lookups must stay exactly as they are today.

The layout creates its series through forty `AddSeries` calls, placed under the chart each one belongs to. A call gives the chart, a name such as `"Series8"`, a title, a kind, a colour and sometimes `true` for the right axis. The same series has a second description in `SeriesOf`, where a switch maps each `Main::Series` value to a bare number. `Main::Series::WidthAP`, for instance, returns `Series(8)`.

Nothing ties the two descriptions together. If someone renumbers `"Series8"` in the Chart1 calls and forgets the switch, `SeriesOf` still returns `Series(8)`, which is then null or another curve. The compiler accepts this, because the switch holds only integers. `TViewerWindows` takes its series from `SeriesOf`, so such a slip would show up as a missing or misplaced curve, far from its cause.

The switch is also hard to read. To learn what `Series(23)` is, one has to search the page code for `"Series23"` and find that it is "Ireal-Meander vs. Vm", dark green, on the right axis of Chart3. Those facts belong side by side, and a table row is the natural form for them. The option controls already follow this pattern: `OptionRow` holds a pointer to the form's member together with everything else known about the control.

So I describe each series once in a `SeriesRow`: a pointer to the chart member, the name, the title, the kind, the colour, the axis, and the `Main::Series` value it is drawn as. Most rows of the firing-clamp charts have no such value, because they are reached through `PointSeries`, `LineSeries` or `Series`. I therefore let the last field default to `Main::Series::Count`, which already stands for "no series" in the present switch.

`SeriesRows()` returns a function-local static vector, so the `QColor` values are built on first use and not during static initialisation of the program. I name the axis in every row through `kLeft` and `kRight`. A trailing `true` or `false` just before a `Main::Series` value would be easy to misread.

The charts have to exist before the rows can be applied, so the constructor walks the table right after `CreateFiringClampPage`, the last of the pages whose charts the table names. One loop there replaces all forty calls. I considered filtering the rows by chart inside each page function, but that would need a loop per chart, or a new member function that the class would have to declare. A single loop is shorter and needs neither.

Order matters within a chart, since it decides the order of the legend and which curve lies on top. I keep the rows of each chart in the order of the present calls. On Chart2, "Icom, exp." stays last, after "G". The order between charts has no such effect, because every chart owns its own series.

Creating the series a little later than today is safe as far as I can see. The lines next to the present calls only create buttons and charts and set `SetMinSideWidths`, and none of them reads a series. The surface views add the series of Chart9 and Chart10 themselves, so the table leaves those two charts out and its comment says so.

`AddSeries` keeps its signature, since the header declares it. Its tail does change. Today it tests the name with `startsWith` and cuts the number off by the length of the matching prefix. `SeriesOf` now needs the same split, so I move it into `SplitSeriesName`, which takes the text before the first digit as the family and the rest as the number. `"PointSeries10"` gives family `"PointSeries"` and number 10, so the series still goes into `pointSeries_[10]`, as it does now.

`SeriesOf` then looks for the row whose `drawnAs` equals its argument and returns that row's series through the public accessor of its family. For `Main::Series::WidthAP` the present code returns `Series(8)`. The new code finds the `"Series8"` row, splits it into `"Series"` and 8, and also returns `Series(8)`. Every row drawn by the run procedures belongs to the plain `Series` family today, but I handle the other two families as well, so that a later row named `"PointSeries6"` would not silently resolve to `Series(6)`.

`Main::Series::Count` needs an explicit answer. Today the switch breaks on it and the function returns null. In the table, `Count` marks every row without a run-procedure name, and the first of these is `"Series3"`, "V, simul.". Without a guard, a search for `Count` would return that curve, so `SeriesOf` returns null for `Count` before it looks at any row.

One thing is lost. With the switch, a compiler that warns about unhandled enumerators would point at a new `Main::Series` value that has no case. With the table, a value without a row simply gives null. A test can cover this better than a warning does, because it can also check which curve comes back. Searching forty rows on each call costs little, since `SeriesOf` is probably called a few times per drawing and not once per point.

A test should walk every `Main::Series` value below `Count`, expect a non-null result and compare a few with the numbered accessor: `WidthAP` with `Series(8)`, `Icom` with `Series(31)` and `dIrealdVmPos` with `Series(26)`. It should expect null for `Count`. A second check can read the titles on each chart in order, which pins the legends, and confirm that `Series(8)`, `Series(19)` and `PointSeries(4)` sit on the right axis while `Series(1)` sits on the left.

The existing viewer tests read `LineSeries(1)`, `PointSeries(1)`, `PointSeries(3)` and `PointSeries(7)`, and the batch wiring asks for further numbers in the same way. All of them keep the same name, chart, kind and colour in the table, so those callers get the same series as before. The comment at the top of the file should also tell a reader where the series now come from, just as it already does for the option controls.

@@ -1,5 +1,6 @@
 // TForm1's layout: the top row, the five tabs with their charts and series, the small page control and the
-// menu. The option controls come from the table (Unit1Options.cpp); the handlers are in Unit1Handlers.cpp.
+// menu. The series come from the table SeriesRows() below, the option controls from theirs
+// (Unit1Options.cpp); the handlers are in Unit1Handlers.cpp.
 #include "Unit1.h"
 
 #include <QCheckBox>
@@ -33,6 +34,81 @@
 
 enum SeriesKind { kLine, kPoint, kFast, kBar };
 
+constexpr bool kLeft = false, kRight = true;  // the vertical axis of a series
+
+// All the window says about one series: where it is drawn, how it looks and who fills it.
+struct SeriesRow {
+  TChart* TForm1::*chart;
+  const char* name;  // "Series8", "PointSeries7", "LineSeries1": the accessor and the number it answers to
+  const char* title;
+  SeriesKind kind;
+  QColor color;
+  bool right;
+  Main::Series drawnAs = Main::Series::Count;  // its name in unit main; Count: it has none there
+};
+
+// The series of Chart1 to Chart8, each chart's in the order of its legend. The surface views add those of
+// Chart9 and Chart10.
+const std::vector<SeriesRow>& SeriesRows() {
+  using S = Main::Series;
+  static const std::vector<SeriesRow> rows = {
+      {&TForm1::Chart1, "Series1", "V, exp.", kLine, Qt::red, kLeft, S::V},
+      {&TForm1::Chart1, "Series3", "V, simul.", kFast, Qt::darkGreen, kLeft},
+      {&TForm1::Chart1, "Series5", "Pointer", kPoint, Qt::black, kLeft},
+      {&TForm1::Chart1, "Series6", "Spikes", kPoint, Qt::blue, kLeft, S::Spikes},
+      {&TForm1::Chart1, "Series7", "Vav", kPoint, Qt::magenta, kLeft, S::Vav},
+      {&TForm1::Chart1, "Series8", "WidthAP", kPoint, Qt::darkCyan, kRight, S::WidthAP},
+      {&TForm1::Chart1, "Series9", "VT", kPoint, Qt::darkYellow, kLeft, S::VT},
+      {&TForm1::Chart1, "Series20", "VAHP", kPoint, Qt::darkBlue, kLeft, S::VAHP},
+      {&TForm1::Chart1, "Series21", "VAHPfast", kPoint, Qt::darkMagenta, kLeft, S::VAHPfast},
+      {&TForm1::Chart2, "Series2", "Ireal, exp.", kLine, Qt::red, kLeft, S::Ireal},
+      {&TForm1::Chart2, "Series4", "Pointer", kPoint, Qt::black, kLeft},
+      {&TForm1::Chart2, "Series18", "I", kLine, Qt::blue, kLeft, S::I},
+      {&TForm1::Chart2, "Series19", "G", kLine, Qt::darkGreen, kRight, S::G},
+      {&TForm1::Chart2, "Series31", "Icom, exp.", kLine, QColor(255, 128, 0), kLeft, S::Icom},
+      {&TForm1::Chart3, "Series10", "I vs. V", kPoint, Qt::red, kLeft, S::IvsV},
+      {&TForm1::Chart3, "Series22", "Ireal vs. V", kPoint, Qt::blue, kLeft, S::IrealVsV},
+      {&TForm1::Chart3, "Series23", "Ireal-Meander vs. Vm", kPoint, Qt::darkGreen, kRight, S::IrealMeanderVm},
+      {&TForm1::Chart3, "Series24", "I vs. Vm", kPoint, Qt::magenta, kLeft, S::IvsVm},
+      {&TForm1::Chart4, "Series11", "V-dVdt", kLine, Qt::red, kLeft, S::VdVdt},
+      {&TForm1::Chart6, "Series25", "dI/dVm", kLine, Qt::red, kLeft, S::dIdVm},
+      {&TForm1::Chart6, "Series26", "dIreal/dVm at PosPulse", kPoint, Qt::blue, kLeft, S::dIrealdVmPos},
+      {&TForm1::Chart5, "LineSeries1", "V", kFast, Qt::red, kLeft},
+      {&TForm1::Chart5, "PointSeries2", "PulseV", kPoint, Qt::blue, kLeft},
+      {&TForm1::Chart5, "PointSeries3", "subV", kPoint, Qt::darkGreen, kLeft},
+      {&TForm1::Chart5, "PointSeries4", "NegPulseDur", kPoint, Qt::magenta, kRight},
+      {&TForm1::Chart5, "PointSeries5", "VT", kPoint, Qt::darkYellow, kLeft},
+      {&TForm1::Chart5, "Series29", "dVdt", kPoint, Qt::darkCyan, kRight},
+      {&TForm1::Chart5, "Series30", "Markers", kPoint, Qt::black, kLeft},
+      {&TForm1::Chart7, "PointSeries7", "subV", kPoint, Qt::darkGreen, kLeft},
+      {&TForm1::Chart7, "PointSeries8", "NegPulseDur", kPoint, Qt::magenta, kRight},
+      {&TForm1::Chart7, "Series12", "VT", kPoint, Qt::darkYellow, kLeft},
+      {&TForm1::Chart7, "Series13", "PulseV-VT", kPoint, Qt::red, kLeft},
+      {&TForm1::Chart7, "Series14", "PulseV", kPoint, Qt::blue, kLeft},
+      {&TForm1::Chart7, "Series27", "dVdt", kPoint, Qt::darkCyan, kRight},
+      {&TForm1::Chart8, "PointSeries1", "subV", kPoint, Qt::darkGreen, kLeft},
+      {&TForm1::Chart8, "PointSeries9", "NegPulseDur", kPoint, Qt::magenta, kRight},
+      {&TForm1::Chart8, "PointSeries10", "VT", kPoint, Qt::darkYellow, kLeft},
+      {&TForm1::Chart8, "PointSeries11", "PulseV-VT", kPoint, Qt::red, kLeft},
+      {&TForm1::Chart8, "Series15", "PulseV", kPoint, Qt::blue, kLeft},
+      {&TForm1::Chart8, "Series28", "dVdt", kPoint, Qt::darkCyan, kRight},
+  };
+  return rows;
+}
+
+// "PointSeries7" taken apart: the family "PointSeries" and the number 7.
+struct SeriesName {
+  QString family;
+  int number = 0;
+};
+
+SeriesName SplitSeriesName(const char* name) {
+  const QString n = QString::fromUtf8(name);
+  int digits = 0;
+  while (digits < n.size() && !n[digits].isDigit()) ++digits;
+  return {n.left(digits), n.mid(digits).toInt()};
+}
+
 QPushButton* Button(const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromUtf8(caption));
   b->setObjectName(name);
@@ -121,6 +197,9 @@
   CreateOptionsPage();
   CreateLissajousPage();
   CreateFiringClampPage();
+  // Every chart the table names exists now.
+  for (const SeriesRow& row : SeriesRows())
+    AddSeries(this->*row.chart, row.name, row.title, row.kind, row.color, row.right);
   CreateApproximatePage();
   CreateSmallPages();
   CreateMenu();
@@ -241,14 +320,14 @@
       break;
   }
   if (right) s->SetVertAxis(TVertAxis::Right);
-  const QString n = QString::fromUtf8(name);
-  const auto number = [&n](const char* prefix) { return n.mid(static_cast<int>(strlen(prefix))).toInt(); };
-  if (n.startsWith("PointSeries"))
-    pointSeries_[static_cast<std::size_t>(number("PointSeries"))] = s;
-  else if (n.startsWith("LineSeries"))
-    lineSeries_[static_cast<std::size_t>(number("LineSeries"))] = s;
+  const SeriesName n = SplitSeriesName(name);
+  const auto number = static_cast<std::size_t>(n.number);
+  if (n.family == "PointSeries")
+    pointSeries_[number] = s;
+  else if (n.family == "LineSeries")
+    lineSeries_[number] = s;
   else
-    series_[static_cast<std::size_t>(number("Series"))] = s;
+    series_[number] = s;
   if (kind != kFast) {
     TSeriesPointer p = s->Pointer();
     p.HorizSize = p.VertSize = kind == kPoint ? 2 : 1;
@@ -276,46 +355,14 @@
 }
 
 TChartSeries* TForm1::SeriesOf(Main::Series s) const {
-  using S = Main::Series;
-  switch (s) {
-    case S::V:
-      return Series(1);
-    case S::Ireal:
-      return Series(2);
-    case S::Icom:
-      return Series(31);
-    case S::I:
-      return Series(18);
-    case S::G:
-      return Series(19);
-    case S::IvsV:
-      return Series(10);
-    case S::IrealVsV:
-      return Series(22);
-    case S::IrealMeanderVm:
-      return Series(23);
-    case S::IvsVm:
-      return Series(24);
-    case S::VdVdt:
-      return Series(11);
-    case S::dIdVm:
-      return Series(25);
-    case S::dIrealdVmPos:
-      return Series(26);
-    case S::Spikes:
-      return Series(6);
-    case S::Vav:
-      return Series(7);
-    case S::WidthAP:
-      return Series(8);
-    case S::VT:
-      return Series(9);
-    case S::VAHP:
-      return Series(20);
-    case S::VAHPfast:
-      return Series(21);
-    case S::Count:
-      break;
+  // Count marks the rows the run procedures have no name for: it finds none of them.
+  if (s == Main::Series::Count) return nullptr;
+  for (const SeriesRow& row : SeriesRows()) {
+    if (row.drawnAs != s) continue;
+    const SeriesName n = SplitSeriesName(row.name);
+    if (n.family == "PointSeries") return PointSeries(n.number);
+    if (n.family == "LineSeries") return LineSeries(n.number);
+    return Series(n.number);
   }
   return nullptr;
 }
@@ -323,24 +370,10 @@
 void TForm1::CreatePlotsPage() {
   QGridLayout* g = pageGrids_.at(kPlots);
   Chart1 = Chart("Chart1", "mV", "", "");
-  AddSeries(Chart1, "Series1", "V, exp.", kLine, Qt::red);
-  AddSeries(Chart1, "Series3", "V, simul.", kFast, Qt::darkGreen);
-  AddSeries(Chart1, "Series5", "Pointer", kPoint, Qt::black);
-  AddSeries(Chart1, "Series6", "Spikes", kPoint, Qt::blue);
-  AddSeries(Chart1, "Series7", "Vav", kPoint, Qt::magenta);
-  AddSeries(Chart1, "Series8", "WidthAP", kPoint, Qt::darkCyan, true);
-  AddSeries(Chart1, "Series9", "VT", kPoint, Qt::darkYellow);
-  AddSeries(Chart1, "Series20", "VAHP", kPoint, Qt::darkBlue);
-  AddSeries(Chart1, "Series21", "VAHPfast", kPoint, Qt::darkMagenta);
   Button12 = Button("Button12", "Adjust scales to current plot");
   Button13 = Button("Button13", "Auto");
   Button21 = Button("Button21", "CopyToBMP");
   Chart2 = Chart("Chart2", "pA", "ms", "nS");
-  AddSeries(Chart2, "Series2", "Ireal, exp.", kLine, Qt::red);
-  AddSeries(Chart2, "Series4", "Pointer", kPoint, Qt::black);
-  AddSeries(Chart2, "Series18", "I", kLine, Qt::blue);
-  AddSeries(Chart2, "Series19", "G", kLine, Qt::darkGreen, true);
-  AddSeries(Chart2, "Series31", "Icom, exp.", kLine, QColor(255, 128, 0));
   // Both charts share the time axis; equal gutters keep their times one above the other.
   Chart1->SetMinSideWidths(60, 60);
   Chart2->SetMinSideWidths(60, 60);
@@ -395,17 +428,10 @@
 void TForm1::CreateLissajousPage() {
   QGridLayout* g = pageGrids_.at(kLissajous);
   Chart3 = Chart("Chart3", "pA", "mV", "pA");
-  AddSeries(Chart3, "Series10", "I vs. V", kPoint, Qt::red);
-  AddSeries(Chart3, "Series22", "Ireal vs. V", kPoint, Qt::blue);
-  AddSeries(Chart3, "Series23", "Ireal-Meander vs. Vm", kPoint, Qt::darkGreen, true);
-  AddSeries(Chart3, "Series24", "I vs. Vm", kPoint, Qt::magenta);
   Button24 = Button("Button24", "CopyToBMP");
   Chart4 = Chart("Chart4", "mV/ms", "mV", "");
-  AddSeries(Chart4, "Series11", "V-dVdt", kLine, Qt::red);
   Button6 = Button("Button6", " Lissajous");
   Chart6 = Chart("Chart6", "nS", "", "");
-  AddSeries(Chart6, "Series25", "dI/dVm", kLine, Qt::red);
-  AddSeries(Chart6, "Series26", "dIreal/dVm at PosPulse", kPoint, Qt::blue);
   Button26 = Button("Button26", "Adjust scales to current plot");
   Button28 = Button("Button28", "Auto");
   Button29 = Button("Button29", "CopyToBMP");
@@ -435,30 +461,11 @@
   QGridLayout* g = pageGrids_.at(kFiringClamp);
   Label19 = Label("Label19", "Status");
   Chart5 = Chart("Chart5", "mV", "", "");
-  AddSeries(Chart5, "LineSeries1", "V", kFast, Qt::red);
-  AddSeries(Chart5, "PointSeries2", "PulseV", kPoint, Qt::blue);
-  AddSeries(Chart5, "PointSeries3", "subV", kPoint, Qt::darkGreen);
-  AddSeries(Chart5, "PointSeries4", "NegPulseDur", kPoint, Qt::magenta, true);
-  AddSeries(Chart5, "PointSeries5", "VT", kPoint, Qt::darkYellow);
-  AddSeries(Chart5, "Series29", "dVdt", kPoint, Qt::darkCyan, true);
-  AddSeries(Chart5, "Series30", "Markers", kPoint, Qt::black);
   Button15 = Button("Button15", "Adjust scales to current plot");
   Button16 = Button("Button16", "Auto");
   Button23 = Button("Button23", "CopyToBMP");
   Chart7 = Chart("Chart7", "mV", "I", "ms, mV/ms");
-  AddSeries(Chart7, "PointSeries7", "subV", kPoint, Qt::darkGreen);
-  AddSeries(Chart7, "PointSeries8", "NegPulseDur", kPoint, Qt::magenta, true);
-  AddSeries(Chart7, "Series12", "VT", kPoint, Qt::darkYellow);
-  AddSeries(Chart7, "Series13", "PulseV-VT", kPoint, Qt::red);
-  AddSeries(Chart7, "Series14", "PulseV", kPoint, Qt::blue);
-  AddSeries(Chart7, "Series27", "dVdt", kPoint, Qt::darkCyan, true);
   Chart8 = Chart("Chart8", "mV", "G", "ms, mV/ms");
-  AddSeries(Chart8, "PointSeries1", "subV", kPoint, Qt::darkGreen);
-  AddSeries(Chart8, "PointSeries9", "NegPulseDur", kPoint, Qt::magenta, true);
-  AddSeries(Chart8, "PointSeries10", "VT", kPoint, Qt::darkYellow);
-  AddSeries(Chart8, "PointSeries11", "PulseV-VT", kPoint, Qt::red);
-  AddSeries(Chart8, "Series15", "PulseV", kPoint, Qt::blue);
-  AddSeries(Chart8, "Series28", "dVdt", kPoint, Qt::darkCyan, true);
   // The status line, then the potential chart, then the two feature charts beside their "Which to plot"
   // boxes; the groups of the right column span rows so that none of them sets the height of a chart's row.
   LetTextBeCut(Label19);
